The AdMob adapter tests check that requests are non-personalised without consent, but they look just at the loads sent at start-up. A banner or interstitial that reloads after a failure, or an interstitial that reloads after a close, could lose that marking and the tests would still pass. The test device that can be set on the adapter is not checked at all. Please let tests start an adapter with a test device, and cover both settings at start-up and on these reloads. Losing either one would mean personalised ads without consent, or test traffic counted as real.

The consent test builds an adapter with and without consent and reads "npa" from the latest banner, interstitial and rewarded video request. At that point the adapter has just been initialised, so those are the start-up requests. The retry tests do cause further loads, but they run with consent given and look at how many loads there are, not at what each load contains. The fixture's make takes the consent state and has no way to set a test device.

The gap matters because a reload is where a setting is most easily lost. Suppose the banner's failure handler loaded with a default-constructed AdRequest instead of the adapter's usual one. Four failures would still give 4 loads, the failure count would still be 4, and FourBannerFailuresReloadThreeTimesThenGiveUp would pass. A user who refused consent would then be asked for personalised ads on every retry, and no check in that test would notice.

AdAdmob documents CreateAdRequest as the request every load carries, with "npa" set to "1" without consent and the test device if one is set. That is the behaviour I want to pin down, and it should already hold for the reloads. I therefore expect these checks to pass with the adapter as it is. I could call CreateAdRequest directly in a test, but that would prove just that the builder works, not that the reload paths use it. Reading the loads the scripted network received tests the right thing.

For the setup I give make a second, defaulted parameter for the test device. Calls that pass nothing or just the consent state keep compiling and behave as before, because an empty device skips AddTestDevice. The device has to be set before Init, since Init sends the start-up requests before make returns. Calling AddTestDevice on the finished adapter would be simpler, but the first requests would already have gone out without the device.

The comparison itself moves from a lambda inside the consent test into a fixture helper, expectSettings, because three tests now need it. It keeps the old rule for "npa": a missing entry counts as an empty string, which is what is expected with consent, and "1" is expected without it. It also compares the whole testDevices list, so a device that is missing, repeated or present without being set counts as a failure.

In the consent test I replace the loop over two consent values with a table of four rows, which combines consent on and off with a device set and not set. The settings are independent, and a builder that handled one of them in an else branch of the other would pass if I tried them one at a time. Each row also opens and closes the interstitial and checks the load that follows. I assert that there are exactly 2 loads first, because otherwise loads.back() would still be the start-up request and the check would prove nothing.

The banner test now starts without consent and with the device, then checks all four loads. With the present lines, four "No fill" failures lead to the count of 4 and no look at the requests. With the new lines, the first request and the three reloads must each have "npa" equal to "1" and a device list holding just "test-device". In the faulty handler I described above, the second load would give an empty "npa" against the expected "1", and the test would fail there.

The interstitial half of FailuresOfEveryKindFollowTheSameRetryRule gets the same treatment. Two failures still have to give 3 loads and a success still has to reset the count to 0, and now those 3 loads are checked as well. Changing consent in these two tests should not affect what they already assert, since consent probably influences just the contents of a request. The existing consent test already relies on start-up requests going out when consent is refused.

I leave some things out on purpose. The rewarded video is checked at start-up, including its "av" id, but I do not drive its failure path here, because the banner and interstitial reloads are the ones the existing tests already establish for AdMob. I also do not pass a device to the Facebook adapter. Its AddTestDevice is separate from the AdMob request, so expectSettings would have nothing to read, and that network would need its own check.

When a table row fails, the helper's own line number says little, so each row adds a SCOPED_TRACE with its consent state and device. The two retry tests use one fixed combination each and do not need that. The device name lives in the fixture as one constant, so the value given to make and the value expected in the requests cannot drift apart.

@@ -35,12 +35,27 @@
     // Request events are raised inside Init, before make returns, so tests that check later events
     // clear the log after this call. The adapter holds on to log through the callback, which works
     // because log outlives it.
+    // A test device, when one is given, is set before Init, so that the start-up requests already
+    // carry it.
     template <class T>
-    std::unique_ptr<T> make(bool consent = true) {
+    std::unique_ptr<T> make(bool consent = true, const std::string& testDevice = {}) {
         auto a = std::make_unique<T>();
+        if (!testDevice.empty()) a->AddTestDevice(testDevice);
         a->Init(parent, &conf, consent, log.callback());
         return a;
     }
+    // Checks the two settings of an AdMob request: "npa" is "1" without consent, and the test
+    // device is listed exactly when one was set.
+    static void expectSettings(const platform::admob::AdRequest& request, bool consent,
+                               const std::string& testDevice) {
+        auto npa = request.extras.find("npa");
+        std::string got = npa == request.extras.end() ? "" : npa->second;
+        EXPECT_EQ(got, consent ? "" : "1");
+        std::vector<std::string> devices;
+        if (!testDevice.empty()) devices.push_back(testDevice);
+        EXPECT_EQ(request.testDevices, devices);
+    }
+    const std::string device = "test-device";
     AdConfig conf;
     EventLog log;
     engine::GameObject* parent = nullptr;
@@ -115,7 +130,7 @@
 }
 
 TEST_F(AdapterTest, FourBannerFailuresReloadThreeTimesThenGiveUp) {
-    auto a = make<AdAdmob>();
+    auto a = make<AdAdmob>(false, device);
     auto* view = admob.banners.back();
     ASSERT_EQ(view->loads.size(), 1u);
     log.events.clear();
@@ -123,6 +138,9 @@
     // fourth makes it 4 and ends the chain. With the start-up load that gives 1 + 3 = 4 loads.
     for (int i = 0; i < 4; ++i) view->OnAdFailedToLoad("No fill");
     EXPECT_EQ(view->loads.size(), 4u) << "one request and three immediate reloads";
+    // A reload is a request like the first one: it must not lose the refused consent or the test
+    // device.
+    for (const auto& request : view->loads) expectSettings(request, false, device);
     EXPECT_EQ(a->bannerFailedTimes, 4);
     EXPECT_FALSE(a->bannerRequesting);
     // The list holds failures and nothing else: an automatic reload raises no banner_request.
@@ -144,12 +162,13 @@
     for (int i = 0; i < 5; ++i) video->RewardedVideoAdDidFailWithError("timeout");
     EXPECT_EQ(video->loads, 4);
     EXPECT_EQ(fb->rewardVideoFailedTimes, 5);
-    auto mob = make<AdAdmob>();
+    auto mob = make<AdAdmob>(false, device);
     auto* inter = admob.interstitials.back();
     for (int i = 0; i < 2; ++i) inter->OnAdFailedToLoad("x");
     inter->OnAdLoaded();
     EXPECT_EQ(mob->interstitialFailedTimes, 0);
     EXPECT_EQ(inter->loads.size(), 3u);
+    for (const auto& request : inter->loads) expectSettings(request, false, device);
 }
 
 TEST_F(AdapterTest, AdmobRewardedVideoEventsDependOnWatchingToTheEnd) {
@@ -184,14 +203,25 @@
 }
 
 TEST_F(AdapterTest, AdmobRequestsAreNonPersonalisedWithoutConsent) {
-    for (bool consent : {true, false}) {
-        auto a = make<AdAdmob>(consent);
-        auto npa = [](const platform::admob::AdRequest& r) { return r.extras.count("npa") ? r.extras.at("npa") : ""; };
-        std::string want = consent ? "" : "1";
-        EXPECT_EQ(npa(admob.banners.back()->loads.back()), want);
-        EXPECT_EQ(npa(admob.interstitials.back()->loads.back()), want);
-        EXPECT_EQ(npa(admob.rewarded.loads.back().first), want);
+    struct Case {
+        bool consent;
+        std::string testDevice;
+    };
+    // The test device is a setting of its own, so consent is tried with and without one.
+    const Case cases[] = {{true, {}}, {false, {}}, {true, device}, {false, device}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "consent " << c.consent << ", test device '" << c.testDevice << "'");
+        auto a = make<AdAdmob>(c.consent, c.testDevice);
+        auto* inter = admob.interstitials.back();
+        expectSettings(admob.banners.back()->loads.back(), c.consent, c.testDevice);
+        expectSettings(inter->loads.back(), c.consent, c.testDevice);
+        expectSettings(admob.rewarded.loads.back().first, c.consent, c.testDevice);
         EXPECT_EQ(admob.rewarded.loads.back().second, "av");
+        // The load after a close carries the same settings; the count makes sure that there is one.
+        inter->OnAdOpening();
+        inter->OnAdClosed();
+        ASSERT_EQ(inter->loads.size(), 2u);
+        expectSettings(inter->loads.back(), c.consent, c.testDevice);
     }
 }
 
